The font results built for the `Verdict` tests contradict themselves. The fringe fixture names 15 as its best size but lists only size 14, with no fringe pixels. The overflow fixture reports ink 17 px wide whatever the characters' ink boxes say, so a verdict that judges fit by width alone could pass. Make each of these results agree with the characters it is given. Also pin the fringe limit on both sides, a block holding just over half of the fringe, fringe split evenly across a block border, ink far right of the cell, and ink only above it.

The tests feed `Verdict` hand-built `FontResult` values, so a case proves something only if its input is a result that measuring could really give. Two of the fixtures break that. `WithFringeOn` starts from `Measured(0)`, which describes a font measured at size 14, and then sets `bestSize` to 15 and adds the fringe to `bestGrayCount`. Its `sizes` are never brought along, so the best size is missing from the sizes tried, and the one size listed claims no fringe. Its comment also speaks of `grays[i]` on the i-th code, although the parameter is a list of code and count pairs.

`Overflowing` is the more harmful one. It takes the characters' ink boxes, yet always writes `maxInkX` as 17 for both sizes, with `maxInkY` as 11 and 12, and never sets `inkOutside`. Take the case with '(' whose ink is `{2, -3, 6, 22}`. The present size figures say that the font is 17 px wide and 11 px tall at 12 px, while the character's ink ends after 6 columns and reaches 22 rows down. The expected text talks about height and about ink above the cell, but the size figures show only excess width.

That matters because `Geometry::FitsCell` compares both `maxInkX` and `maxInkY` with the cell, and `SizeMeasure` documents `inkOutside` as something that no fitting size may have. With 17 px of width in every overflow fixture, a verdict that judged fit by width alone could still reach the right sentence for a character that is only too tall or only too high. The case would then pass for the wrong reason.

I want the size figures to follow from the boxes that a case passes in. `SizeMeasure` and `CharMeasure` describe ink as seen in the probe, which is two columns and two rows larger than the cell, so I cap each box's right and bottom edges at `probeWidth()` and `probeHeight()` and take the largest. For '(' this gives `maxInkX` 6, `maxInkY` 18 and `inkOutside` true at both sizes, where today it is 17, 11 and false at the first. The box itself still holds 22, so the expected "22 px tall" can come only from the character's own ink.

The alternative is to let each case pass its own `maxInkX` and `maxInkY`. I prefer not to, because it repeats in every case what the boxes already say, and the two can drift apart again. Adding only `inkOutside = true` to the fixed figures is not enough either, since the false width would remain. Deriving the figures keeps the signature of `Overflowing`, so no case has to change how it calls it.

The edge I looked at most closely is ink that leaves the cell only to the left or above. The probe starts at the cell's corner, so the derived extents can then look as if the character fits, and only `inkOutside` says otherwise. Every character given to this fixture is an overflowing one, so the flag is always right here. `Verdict` probably combines the flag with `FitsCell` for each size, which is what the field's comment requires, so the existing expectations should hold.

For the fringe fixture I copy `bestSize` and the summed `bestGrayCount` into the single size entry once the loop has finished. With 1000 on 0x80, 600 on 'A' and 400 on 0xA0, today's entry is size 14 with a `grayCount` of 0, while the best size is 15 with 2000. Afterwards both say 15 and 2000. The expected sentence stays the same, because it already names size 15 and 2000 fringe pixels.

Some boundaries also deserve cases of their own. `HasResults` asks for a `bestGrayCount` below `maxFringe`, which is 500 by default, so 499 must give "best size 14" and 500 must give no result with "499 allowed". The neighbouring case uses 2031, which would not notice a `<` turned into `<=`.

The same goes for "most in". The present case with exactly half of 2000 names no block, so its partner is 1001 of 2000 in U+0080 to U+009F, which must name that block. Splitting 1000 evenly between 0x3F and 0x40 pins the border at a multiple of 32, since a block starting anywhere else would hold both codes and be named. On the overflow side, a 'W' that is 40 px wide shows that the width comes from the ink and not from a probe that stops at 18, and a '(' reaching 3 px above the cell but ending at row 12 leaves `inkOutside` as the only sign in the size figures.

The file already uses `std::pair` and `std::move` without including `<utility>`, so it relies on another header bringing them in. I include it together with `<algorithm>` and `<cstdint>`, which the derived figures need. Only test inputs and expectations are involved, so what `Verdict` returns to the rest of the program does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cellfont {
@@ -39,7 +42,8 @@
   return codes;
 }
 
-// A font whose best size 15 has `grays[i]` fringe pixels on the i-th code of the geometry.
+// A font measured at size 15 alone, its best: each {code, gray} of `codeGrays`
+// puts `gray` fringe pixels on `code`, and the other codes have none.
 FontResult WithFringeOn(std::vector<std::pair<int, int>> codeGrays) {
   FontResult result = Measured(0);
   result.bestSize = 15;
@@ -48,14 +52,32 @@
     result.grayCounts[static_cast<size_t>(kGeometry.IndexOf(code))] = gray;
     result.bestGrayCount += gray;
   }
-  return result;
-}
-
-// A font no size of which fits: at its first size, 12, these characters overflow.
+  result.sizes.front().size = result.bestSize;
+  result.sizes.front().grayCount = result.bestGrayCount;
+  return result;
+}
+
+// The figures of a size at which these characters overflow: their ink's extent
+// as far as the probe shows it, which is nothing left of the cell or above it
+// and no more than two columns and rows past it.
+SizeMeasure OverflowingSize(int size, const std::vector<CharOverflow>& overflows) {
+  SizeMeasure measure{.size = size, .inkOutside = true};
+  const int64_t probeWidth = kGeometry.probeWidth();
+  const int64_t probeHeight = kGeometry.probeHeight();
+  for (const CharOverflow& overflow : overflows) {
+    const int inkX = static_cast<int>(std::min(overflow.ink.right, probeWidth));
+    const int inkY = static_cast<int>(std::min(overflow.ink.bottom, probeHeight));
+    measure.maxInkX = std::max(measure.maxInkX, inkX);
+    measure.maxInkY = std::max(measure.maxInkY, inkY);
+  }
+  return measure;
+}
+
+// A font no size of which fits: at its first size, 12, these characters
+// overflow, and at 13 they reach as far.
 FontResult Overflowing(std::vector<CharOverflow> overflows, bool complete) {
   FontResult result;
-  result.sizes = {SizeMeasure{.size = 12, .maxInkX = 17, .maxInkY = 11},
-                  SizeMeasure{.size = 13, .maxInkX = 17, .maxInkY = 12}};
+  result.sizes = {OverflowingSize(12, overflows), OverflowingSize(13, overflows)};
   result.overflowSize = 12;
   result.overflows = std::move(overflows);
   result.overflowsComplete = complete;
@@ -109,6 +131,10 @@
     Fonts, VerdictTest,
     ::testing::Values(
         VerdictCase{"results", Measured(312), "best size 14"},
+        // A best size yields results with fewer than 500 fringe pixels.
+        VerdictCase{"the most fringe allowed", Measured(499), "best size 14"},
+        VerdictCase{"one fringe pixel too many", Measured(500),
+                    "no result: best size 14 has 500 fringe pixels (499 allowed)"},
         VerdictCase{"too much fringe", Measured(2031),
                     "no result: best size 14 has 2031 fringe pixels (499 allowed)"},
         VerdictCase{"one character missing", Measured(0, {'A'}),
@@ -143,6 +169,14 @@
         VerdictCase{"fringe of exactly half gathers nowhere",
                     WithFringeOn({{0x80, 1000}, {'A', 600}, {0xA0, 400}}),
                     "no result: best size 15 has 2000 fringe pixels (499 allowed)"},
+        VerdictCase{"fringe of one more than half gathers",
+                    WithFringeOn({{0x80, 1001}, {'A', 600}, {0xA0, 399}}),
+                    "no result: best size 15 has 2000 fringe pixels "
+                    "(499 allowed; most in U+0080\u2013U+009F)"},
+        // U+003F ends one block and U+0040 starts the next: half in each.
+        VerdictCase{"fringe on both sides of a block border",
+                    WithFringeOn({{0x3F, 500}, {0x40, 500}}),
+                    "no result: best size 15 has 1000 fringe pixels (499 allowed)"},
         VerdictCase{"fringe in the first block", WithFringeOn({{32, 900}, {0x5F, 100}}),
                     "no result: best size 15 has 1000 fringe pixels "
                     "(499 allowed; most in U+0020\u2013U+003F)"},
@@ -166,6 +200,12 @@
         VerdictCase{"above and far below", Overflowing({{'(', {2, -3, 6, 22}}}, true),
                     "no result: no size fits the 16x16 cell: U+0028 '(' reaches 3 px above the "
                     "cell and is 22 px tall at 12 px"},
+        // The probe shows 18 columns of this ink, and nothing amiss of the next.
+        VerdictCase{"far to the right", Overflowing({{'W', {0, 2, 40, 11}}}, true),
+                    "no result: no size fits the 16x16 cell: U+0057 'W' is 40 px wide at 12 px"},
+        VerdictCase{"above the cell alone", Overflowing({{'(', {2, -3, 6, 12}}}, true),
+                    "no result: no size fits the 16x16 cell: U+0028 '(' reaches 3 px above the "
+                    "cell at 12 px"},
         VerdictCase{"a fitting probe does not make a size fit", OverflowingBeyondTheProbe(),
                     "no result: no size fits the 16x16 cell: U+006A 'j' reaches 4 px left of the "
                     "cell at 12 px"},
